The process row tests use only small identifiers, and they look up the priority and full name sub-items by bare numbers. A row built from an identifier with its top bit set, from an empty executable name, or from a name whose terminator sits in the last byte of the field is not checked. We want those entries covered, with the sub-items looked up by the names the list code uses. The tests should also confirm that their field size agrees with the program's. A mistake there would put wrong text in the list or misread a name.

The need comes from how narrow the MakeProcessRow entries are. The notepad test passes 0x1234 and 0xAB as identifiers, and the full-field test passes 1 and 2. None of these values comes near the top of a uint32_t, although both identifiers are 32-bit values and HexText takes a uint64_t. If an identifier ever went through a signed type on its way to HexText, these small values would still format correctly and the mistake would go unnoticed.

A concrete value makes this clear. For process identifier 0x1234 the expected text is "00001234", whether or not a signed conversion sits in between. For 0xFFFC1234 the right text is "FFFC1234", while a sign-extended value would become "FFFFFFFFFFFC1234". The present checks cannot tell those two behaviours apart. A row built from 0xFFFC1234 can, so I want such identifiers in the new cases, for the module identifier as well as for the process identifier. The row's data member gets the same value, so I compare it with the unmodified identifier too.

The second weakness is how the sub-items are addressed. The notepad test compares the whole vector and then uses kProcessIdSubItem, but the full-field test reads at(3) and at(2). The header also declares kModuleIdSubItem, kPrioritySubItem and kFullNameSubItem, and the divider takes its text from the full name. If the values of kModuleIdSubItem and kPrioritySubItem were swapped, the vector itself would stay correct and these checks would still pass. Code that relies on the constants would then read the wrong column.

I therefore add a table-driven test that looks up each of the four texts through its constant. A table suits this better than several separate tests, because each case differs only in its inputs and expected texts. I write the expected texts as literals instead of calling HexText or PriorityName in the expectation, since a fault in either function would otherwise appear on both sides and cancel out. The size of subItems is asserted before any indexing, so a short vector gives a clean failure and not an exception from at().

The cases are chosen so that a mix-up is visible. The first has identifiers 0xFFFC1234 and 0x80000001, the second has 0x80000000 and 0, and the third has 0xFFFFFFFF and 9. The two identifiers differ within each case, so exchanging them cannot pass. The base priorities are 4, 24 and 7, which give "Idle", "Real" and "?: 7", so a priority without a name also goes through a whole row. The third case has an empty executable name, for which both the caption and the full name must be empty.

The empty name matters more if the rest of the field is not zero. Today the notepad test fills the field with zeros and then places a single 'x' one byte after the terminator. I prefer a small helper that fills all 260 bytes with 'x', copies the name in and writes a terminator when there is room. With an empty name, the field then holds one zero followed by 259 'x' characters, and any code that reads past the terminator produces visible text. The notepad test can use the same helper, which makes it stricter than it is now.

The helper returns a std::vector, which keeps the field on the heap as the full-field test already does, so a memory checker can notice a read past the end. Its limit is that a name must not be longer than the field, because std::copy would write beyond the vector. I state that in its comment and do not add handling for it, since the names come from the tests themselves.

The other boundary is a name that is one byte shorter than the field. FixedText is checked with a zero early in an 8-byte array and with a 260-byte field that has no zero, but not with a zero in the very last byte. Setting the last byte of the existing field to zero must give 259 'q' characters. A loop that ends one byte early and a loop that includes the final zero would both be easy mistakes to make there.

I want the same boundary for a complete row. The name is "C:\" followed by 256 'a' characters, which is 259 characters in total, so the terminator lands at index 259. The full name must come back unchanged, and the caption must be 256 'A' characters. This complements the full-field test, where the caption has 257.

Finally, kExeFileSize is written out in the tests, while the program has its own kExeFileCapacity. Replacing one with the other would lose the independent statement of the platform's size. A static_assert that they are equal keeps both and stops the build if they ever drift apart, before a test could hand over a field of the wrong size. The new expectations describe behaviour that the program should already have, so no production code should need to change.

@@ -10,6 +10,17 @@
 
 // The size of szExeFile in the snapshot entry the platform hands over.
 const size_t kExeFileSize = 260;
+static_assert(kExeFileCapacity == kExeFileSize, "a row reads the field in its full size");
+
+// The field holding a name of at most kExeFileSize characters: the name, its
+// terminator when there is room for one, then leftovers up to the end. On the
+// heap, so that reading past the field shows up.
+std::vector<char> ExeFileField(const std::string& name) {
+  std::vector<char> field(kExeFileSize, 'x');
+  std::copy(name.begin(), name.end(), field.begin());
+  if (name.size() < field.size()) field[name.size()] = '\0';
+  return field;
+}
 
 TEST(PriorityName, NamesTheFourClassesAndNumbersTheRest) {
   const struct {
@@ -67,13 +78,15 @@
   // On the heap and unterminated, so that reading past the field shows up.
   std::vector<char> full(kExeFileSize, 'q');
   EXPECT_EQ(FixedText(full.data(), full.size()), std::string(kExeFileSize, 'q'));
+  // The last byte of the field is the first zero.
+  full.back() = '\0';
+  EXPECT_EQ(FixedText(full.data(), full.size()), std::string(kExeFileSize - 1, 'q'));
 }
 
 TEST(MakeProcessRow, ProcessIdUnderTheProcessIdColumn) {
-  std::vector<char> exeFile(kExeFileSize, '\0');
   const std::string name = "C:\\WINDOWS\\notepad.exe";
-  std::copy(name.begin(), name.end(), exeFile.begin());
-  exeFile[name.size() + 1] = 'x';  // bytes after the terminator are not part of the name
+  // Bytes after the terminator are not part of the name.
+  const std::vector<char> exeFile = ExeFileField(name);
 
   ProcessRowTexts row = MakeProcessRow(0x1234, 0xAB, 8, exeFile.data());
 
@@ -83,14 +96,51 @@
   EXPECT_EQ(row.data, 0x1234u);
 }
 
+TEST(MakeProcessRow, EachTextUnderItsNamedSubItem) {
+  const struct {
+    uint32_t processId;
+    uint32_t moduleId;
+    int32_t priClassBase;
+    const char* name;
+    const char* caption;
+    const char* processIdText;
+    const char* moduleIdText;
+    const char* priorityText;
+  } cases[] = {
+      {0xFFFC1234, 0x80000001, 4, "C:\\explorer.exe", "EXPLORER.EXE", "FFFC1234", "80000001", "Idle"},
+      {0x80000000, 0, 24, "D:prog.exe", "PROG.EXE", "80000000", "00000000", "Real"},
+      {0xFFFFFFFF, 9, 7, "", "", "FFFFFFFF", "00000009", "?: 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processIdText);
+    const std::vector<char> exeFile = ExeFileField(c.name);
+    ProcessRowTexts row = MakeProcessRow(c.processId, c.moduleId, c.priClassBase, exeFile.data());
+    EXPECT_EQ(row.caption, c.caption);
+    ASSERT_EQ(row.subItems.size(), 4u);
+    EXPECT_EQ(row.subItems.at(kProcessIdSubItem), c.processIdText);
+    EXPECT_EQ(row.subItems.at(kModuleIdSubItem), c.moduleIdText);
+    EXPECT_EQ(row.subItems.at(kPrioritySubItem), c.priorityText);
+    EXPECT_EQ(row.subItems.at(kFullNameSubItem), c.name);
+    EXPECT_EQ(row.data, c.processId);
+  }
+}
+
 TEST(MakeProcessRow, NameFillingTheWholeField) {
   // On the heap and unterminated, so that reading past the field shows up.
   std::vector<char> exeFile(kExeFileSize, 'a');
   exeFile[2] = '\\';
   ProcessRowTexts row = MakeProcessRow(1, 2, 13, exeFile.data());
-  EXPECT_EQ(row.subItems.at(3), std::string(exeFile.begin(), exeFile.end()));
+  EXPECT_EQ(row.subItems.at(kFullNameSubItem), std::string(exeFile.begin(), exeFile.end()));
   EXPECT_EQ(row.caption, std::string(kExeFileSize - 3, 'A'));
-  EXPECT_EQ(row.subItems.at(2), "High");
+  EXPECT_EQ(row.subItems.at(kPrioritySubItem), "High");
+}
+
+TEST(MakeProcessRow, NameWithItsTerminatorInTheLastByte) {
+  const std::string name = "C:\\" + std::string(kExeFileSize - 4, 'a');
+  const std::vector<char> exeFile = ExeFileField(name);
+  ProcessRowTexts row = MakeProcessRow(1, 2, 8, exeFile.data());
+  EXPECT_EQ(row.subItems.at(kFullNameSubItem), name);
+  EXPECT_EQ(row.caption, std::string(kExeFileSize - 4, 'A'));
 }
 
 }  // namespace
